The random source tests work out their expected music by reseeding and drawing from the source they are testing. A seeding or scope fault that affects both sides therefore goes unnoticed, and the comparison itself disturbs the state being checked. Some draws are also thrown away: half of the second player's in the interleaving test, and everything the inner scope draws in the nesting test. Expected sequences should follow from the documented algorithm without touching any source, and those draws should be compared too, because a seed must compose the same music everywhere. The program's behaviour stays as it is.

The weak point is AloneFromSeed, which supplies the expected side of the scope comparisons. It calls SeedRandom(seed) and returns Draw(count), and Draw calls Random() in a loop. The expected values therefore come from the same two functions that produce the observed values, and from whichever state is current on the thread at that moment.

The nesting test shows the consequence most clearly. It seeds the outer state with 9, draws three results, opens and closes an inner scope, draws three more, and compares the six with AloneFromSeed(9, 6). The comment on that line says that the helper runs in outer's scope too. So the check proves that the inner scope did not disturb outer's sequence, but it does not prove that the sequence belongs to seed 9.

Suppose that SeedRandom, while a scope is open, ignored its argument and stored 1. The six observed draws would then start with 41. The present helper would call the same faulty SeedRandom(9), also start from 1, and return the same six numbers, so that comparison would pass. Worked out by hand, seed 9 gives the state 9 * 214013 + 2531011 = 4457128, and bits 16 to 30 of that are 68. A reference that starts with 68 exposes the fault at the first element.

The second problem is the side effect. The interleaving test calls the helper twice before it opens any scope, so it reseeds the process state as a by-product and never says what that state should be afterwards. Two players drawing in turns should also leave the process state alone, and the test is well placed to check that. It needs a process seed of its own and a reference that does not move anything.

The third problem is discarded results. In the interleaving loop b draws twice in each of the 50 turns, which makes 100 results, and b_seen.resize(50) then drops everything from the last 25 turns. A fault that only appears later in b's sequence is not caught. The nesting test similarly calls Draw(10) in the inner scope and ignores the returned vector. Only inner.value is compared with the reported seed there, not the music that follows from it.

Random.h documents the algorithm as a contract: state = state * 214013 + 2531011 modulo 2^32, with bits 16 to 30 of the new state as the result. That is enough to compute the expected sequence in the test with a local uint32_t. Unsigned arithmetic supplies the modulo, and shifting by 16 and masking with 0x7fff supplies the result. I keep the name AloneFromSeed and its signature, because it still answers the same question: what does this seed compose alone?

One alternative is to leave the helper as it is and save and restore the state around it, for instance by opening a RandomScope on a temporary RandomState inside it. That would remove the side effect, but the expected values would still depend on RandomScope, SeedRandom and Random, which are the things under test. Another alternative is a table of literal numbers per seed. That is independent, but it is long for 100 draws and impossible for a seed taken from the clock. The recurrence handles both cases in a few lines.

A second copy of the algorithm could itself be wrong, so it needs an anchor. The test for seed 1 already states 41, 18467, 6334 and 26500 as literals. I compare AloneFromSeed(1, 4) with those four numbers there, which ties the reference to fixed values rather than to Random(). For the first element the state becomes 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, as expected. The next Random() must then equal the fifth element of the reference, which also shows that calling the helper did not advance or reseed the source.

The reseeding test has a similar blind spot. It records 100 draws from seed 123456789, reseeds, and checks that they repeat. A source that dropped some bits of its seed would repeat just as faithfully. I keep that check and follow it with a comparison against the reference for 0, 123456789 and 0xffffffff. Zero and the largest 32-bit value are the natural edges: the first leaves only the increment on the first step, and the second makes the multiplication wrap.

The clock seed test keeps the seed in use and compares a single draw after reseeding with it. A single result carries only 15 bits, so I compare 20 draws with the reference and then check that reseeding with the reported value repeats the same 20. Since the seed differs from run to run, the failure message should carry it. Without it nobody could reproduce a failure. The inner scope in the nesting test also takes its seed from SeedRandomFromClock, so its comparison gets the same message.

In the interleaving test I seed the process state with 1 and let it take a turn after a and b in each pass. The expected results are then 50 draws for seed 5, 100 for seed 77 and 50 for seed 1. The first draw for seed 77 is 290, because 77 * 214013 + 2531011 = 19010012. With no resize, all 100 of b's results have to match, and a scope that failed to hand the source back would show up in process_seen.

Draw and AloneFromSeed have to move ahead of the first test, because the plain Random tests now use them as well. Draw itself keeps its body. Any other test that calls AloneFromSeed with a seed and a count receives the same vector as long as the implementation keeps its contract. What no longer happens is the reseeding of the current source, so I still have to check that no remaining caller depends on it. That is probably the case, since a caller wants the returned values.

The checks that matter are therefore that the reference agrees with the fixed numbers, that computing it moves no source, and that each source's draws match it in full where the test collects them. Existing range, repeat and restore checks in these places stay in force. Nothing in the generator has to change, because these expectations follow directly from what its header promises.

@@ -10,6 +10,26 @@
 namespace velk {
 namespace {
 
+// The next count results of the current source.
+std::vector<int> Draw(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(Random());
+  return out;
+}
+
+// What a source seeded with seed must draw, worked out here from the recurrence Random.h pins.
+// It neither reads nor moves any source, so a fault in seeding or scoping cannot reach the
+// expected side of a comparison, and a test may call it inside any scope.
+std::vector<int> AloneFromSeed(uint32_t seed, int count) {
+  std::vector<int> out;
+  uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    state = state * 214013u + 2531011u;
+    out.push_back(static_cast<int>((state >> 16) & 0x7fffu));
+  }
+  return out;
+}
+
 // The pinned generator gives the classic C library sequence, so a seed composes the same music
 // everywhere.
 TEST(Random, KnownSequenceForSeedOne) {
@@ -18,6 +38,11 @@
   EXPECT_EQ(Random(), 18467);
   EXPECT_EQ(Random(), 6334);
   EXPECT_EQ(Random(), 26500);
+  // The reference the other tests rely on is held to the same numbers, and working it out leaves
+  // the source where it was.
+  EXPECT_EQ(AloneFromSeed(1, 4), (std::vector<int>{41, 18467, 6334, 26500}));
+  const int fifth = AloneFromSeed(1, 5).back();
+  EXPECT_EQ(Random(), fifth);
 }
 
 TEST(Random, ReseedingRepeatsAndStaysInRange) {
@@ -30,6 +55,11 @@
   }
   SeedRandom(123456789u);
   for (int v : first) EXPECT_EQ(Random(), v);
+  // A source that dropped part of its seed would repeat as well, so hold it to the reference too.
+  for (uint32_t seed : {0u, 123456789u, 0xffffffffu}) {
+    SeedRandom(seed);
+    EXPECT_EQ(Draw(100), AloneFromSeed(seed, 100)) << "seed " << seed;
+  }
 }
 
 // Starts within one second must compose different music.
@@ -37,37 +67,29 @@
   const uint32_t a = FreshSeed(), b = FreshSeed(), c = FreshSeed();
   EXPECT_FALSE(a == b && b == c);
   const uint32_t used = SeedRandomFromClock();
-  const int next = Random();
+  const std::vector<int> drawn = Draw(20);
+  EXPECT_EQ(drawn, AloneFromSeed(used, 20)) << "seed " << used;
   SeedRandom(used);
-  EXPECT_EQ(Random(), next);
+  EXPECT_EQ(Draw(20), drawn) << "seed " << used;
 }
 
-std::vector<int> Draw(int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(Random());
-  return out;
-}
-
-std::vector<int> AloneFromSeed(uint32_t seed, int count) {
-  SeedRandom(seed);
-  return Draw(count);
-}
-
-// Two players in one process, drawing in turns on one thread, each compose what they would alone.
+// Two players in one process, drawing in turns on one thread, each compose what they would alone,
+// and so does a caller drawing from the process state between their turns.
 TEST(RandomScope, InterleavedStatesMatchEachAlone) {
-  const std::vector<int> a_alone = AloneFromSeed(5, 50), b_alone = AloneFromSeed(77, 50);
+  SeedRandom(1);
   RandomState a, b;
   { RandomScope scope(a); SeedRandom(5); }
   { RandomScope scope(b); SeedRandom(77); }
-  std::vector<int> a_seen, b_seen;
+  std::vector<int> a_seen, b_seen, process_seen;
   for (int i = 0; i < 50; ++i) {
     { RandomScope scope(a); a_seen.push_back(Random()); }
     { RandomScope scope(b); b_seen.push_back(Random()); b_seen.push_back(Random()); }
+    process_seen.push_back(Random());
   }
-  EXPECT_EQ(a_seen, a_alone);
-  b_seen.resize(50);
-  // b drew twice per turn: its first 50 results must still be its own sequence.
-  EXPECT_EQ(b_seen, b_alone);
+  EXPECT_EQ(a_seen, AloneFromSeed(5, 50));
+  // b drew twice per turn: all 100 results must still be its own sequence.
+  EXPECT_EQ(b_seen, AloneFromSeed(77, 100));
+  EXPECT_EQ(process_seen, AloneFromSeed(1, 50));
 }
 
 // Inner scopes hand the source back to the outer one, and the last back to the process state,
@@ -84,12 +106,12 @@
       RandomScope i(inner);
       const uint32_t used = SeedRandomFromClock();
       EXPECT_EQ(inner.value, used);
-      Draw(10);
+      EXPECT_EQ(Draw(10), AloneFromSeed(used, 10)) << "seed " << used;
     }
     const std::vector<int> outer_next = Draw(3);
     std::vector<int> outer_all = outer_first;
     outer_all.insert(outer_all.end(), outer_next.begin(), outer_next.end());
-    EXPECT_EQ(outer_all, AloneFromSeed(9, 6));  // AloneFromSeed runs in outer's scope too
+    EXPECT_EQ(outer_all, AloneFromSeed(9, 6));
   }
   EXPECT_EQ(Random(), 18467);
   EXPECT_EQ(Random(), 6334);
